The menu drawing tests compare the screen with a reference that can hold only one text, so they cannot check a menu whose items sit at different positions. Please cover a menu with several items in different places and colours: all of them must appear together, and an item removed from the middle must vanish while the others still draw. Showing several lines is a menu's main job.

The reference pictures for the drawing tests come from textAlone, which clears the screen to black, loads one Font, draws one string at one point, copies the screen and clears it again. A reference made this way never holds more than one text. A pixel comparison against it can therefore only describe a menu that shows a single visible line, whereas a menu is a list of coloured lines. If Menu::draw painted only its last item, a comparison with a picture of that item alone would still succeed.

I want the reference to be built from a list of items. Menu.h already includes MenuItem, which carries exactly what a reference needs: text, position and colour. A new helper, textsAlone, can take a vector of them and keep the clear, copy and clear sequence, with the drawing placed in a loop. textAlone then becomes a call to it with one MenuItem, so its callers keep their signature and their picture. Calling textAlone several times would not work instead, because each call wipes the screen and returns a separate surface, and those surfaces would then have to be merged. I create a fresh Font inside the loop, because sharing one would let colour or cursor state carry over between texts, and the reference should not depend on that.

For example, textAlone("Start", 50, 40, Colour(WHITE)) gives a black screen with the white word at (50, 40), both now and after the change. What cannot be expressed today is that word together with a yellow "Demo" at (90, 90) and a red "Quit" at (20, 140). With textsAlone, the list of those three items gives one picture with all three words, and the list without "Demo" gives the same picture with the middle word missing.

The new test should pin both pictures. It builds a menu from the three items, draws it and compares it with the full reference. It then calls removeItem(1), clears the screen, draws again and compares with the two-item reference. Clearing in between matters, because draw is only expected to add text, so the old "Demo" pixels would otherwise remain. The positions are 50 pixels apart vertically, which should keep 24-point lines from overlapping, so this test is about presence and placement and not about which text ends up on top. I also assert first that the two references differ. If the reference font failed to load, both would be black and the comparisons would prove much less.

The comment at the top of the file describes the reference as the same text drawn alone. That is no longer accurate once a reference can hold several texts, so its wording has to follow. Nothing in Menu or Font needs to change: Menu.h describes a list of coloured text lines drawn in one font, and the test holds the program to that.

@@ -1,7 +1,7 @@
 /*
  * Tests what each Menu and MenuItem constructor sets, how the item list changes as items are
  * added, removed and cleared, and what draw puts on a surface. The drawing tests compare the
- * screen pixel for pixel against a reference, which is the same text drawn alone with a fresh Font
+ * screen pixel for pixel against a reference, which is the same texts, each drawn with a fresh Font
  * in the same colour at the same point. A menu's font is opened through loadFont after
  * construction or assignment, and a menu without a font, or without items, leaves the screen as it
  * was.
@@ -124,14 +124,22 @@
     // The screen after drawing one text with a plain Font at (x, y) in `colour`.
     SDL_Surface* textAlone(const std::string& text, int x, int y, const Colour& colour)
     {
+        return textsAlone({MenuItem(text, Point(x, y), colour)});
+    }
+
+    // The screen after drawing each item's text, in list order, with a plain Font of its own.
+    SDL_Surface* textsAlone(const std::vector<MenuItem>& items)
+    {
         // The screen is cleared before drawing and again after copying, so the reference holds
-        // only this text and the test's menu then draws on black as the reference did.
+        // only these texts and the test's menu then draws on black as the reference did.
         fill(screen, Colour(BLACK));
-        Font font;
-        font.load(testmedia::kFontPath, 24);
-        font.setColour(colour);
-        font.setCursor(x, y);
-        font.draw(screen, text);
+        for (const MenuItem& item : items) {
+            Font font;
+            font.load(testmedia::kFontPath, 24);
+            font.setColour(item.colour);
+            font.setCursor(item.position.x, item.position.y);
+            font.draw(screen, item.text);
+        }
         SDL_Surface* copy = testmedia::copyOf(screen);
         fill(screen, Colour(BLACK));
         return copy;
@@ -164,6 +172,29 @@
     SurfaceGuard green(textAlone("Quit", 40, 60, Colour(GREEN)));
     menu.draw(screen);
     EXPECT_TRUE(samePixels(screen, green.get()));
+}
+
+TEST_F(MenuDrawTest, AllItemsDrawTogetherAndARemovedOneIsGone)
+{
+    const MenuItem start("Start", Point(50, 40), WHITE);
+    const MenuItem demo("Demo", Point(90, 90), YELLOW);
+    const MenuItem quit("Quit", Point(20, 140), RED);
+    SurfaceGuard all(textsAlone({start, demo, quit}));
+    SurfaceGuard withoutDemo(textsAlone({start, quit}));
+    // Were the two references equal, the checks below could not tell whether "Demo" is drawn.
+    ASSERT_FALSE(samePixels(all.get(), withoutDemo.get()));
+
+    Menu menu(start);
+    ASSERT_TRUE(menu.loadFont(testmedia::kFontPath, 24));
+    menu.addItem(demo);
+    menu.addItem(quit);
+    menu.draw(screen);
+    EXPECT_TRUE(samePixels(screen, all.get()));
+
+    menu.removeItem(1);
+    fill(screen, Colour(BLACK));
+    menu.draw(screen);
+    EXPECT_TRUE(samePixels(screen, withoutDemo.get()));
 }
 
 TEST_F(MenuDrawTest, FontStaysUsableAfterClearingTheItems)
